The loudness of the level's sounds is fixed at build time, and the looping music shares one volume with the looping ambience. A player who wants the music off, or quieter creatures, has to recompile.

Let the environment set it when the world is built: GAME_EFFECT_VOLUME, GAME_VOICE_VOLUME (giggles, clucks, protests, cries, the curse), GAME_AMBIENCE_VOLUME and GAME_MUSIC_VOLUME from 0 to 255, and GAME_VOLUME_PERCENT from 0 to 100 over them all. A value that is not such a whole number should be reported on stderr and the usual loudness kept. With none set, volumes stay as they are.

Two constants decide how loud the level is: kEffectVolume is 128 and kAmbienceVolume is 32. SceneSound passes the first to each CSoundAudio it creates, and the constructor passes the second to both media/summer.wav and media/canyon.mid. Both are compile-time values, so a player cannot change either of them, and nobody can turn the music down without a rebuild that also turns down the summer ambience.

There is a second coupling, inside the effects. The giggle, the cluck, the protest, the ouch and the curse all go through SceneSound, so they have the same 128 as one-off effects such as the won and lost sounds. A CSoundAudio starts another copy on each Play, and the creatures share these objects, so a crowd can sound several copies of one file at once. These are the sounds a player most plausibly wants quieter while still hearing the other effects, so they deserve a volume of their own.

The input has to come from somewhere this file can reach by itself. The constructor receives only a camera, and the engine and the tests create the world with that single argument, so a new constructor parameter would reach beyond this file for a small option. Environment variables need no change in any caller. When none of them is set, the code falls back to the volumes it uses today.

Assigning the public volume member after the sounds are built is another possibility. I do not rely on it, because the concrete class may well apply the volume while it loads, and that would have to be checked first. Passing the chosen number to the constructor is what the code already does with the constants, so it is certain to work the same way.

I describe each setting with a small struct, SoundSetting: the variable's name, the highest accepted number and the standard value. kEffectVolume and kAmbienceVolume keep their names but become such settings, and kVoiceVolume and kMusicVolume join them with 128 and 32. The fifth setting, kVolumePercent, accepts 0 to 100 and is 100 as standard. CAudio documents its volume as 0 to 255, so the four groups use that scale directly.

ChosenVolume reads a group's number, multiplies it by the percentage and divides by 100 in integers. With nothing set, an effect gets 128 * 100 / 100, which is 128, and the music gets 32, so the default volumes are exactly the present ones. The largest product is 255 * 100, which is far from overflowing an int.

Take GAME_MUSIC_VOLUME=0 as a first example. Under the present lines the variable is ignored, and the music and the ambience are both created with 32. Under the new lines the music is created with 0 while the ambience keeps 32. Play is still called on both, so the music object is started as before and only its volume differs.

As a second example, take GAME_VOLUME_PERCENT=50 together with GAME_VOICE_VOLUME=60. Today all the scene sounds get 128 and both loops get 32. Afterwards the effects get 64, the voices get 30, and the ambience and the music get 16 each. The division truncates, so a very small percentage can bring a quiet group to 0: 3 percent of 32 gives 0. That is acceptable for someone who asks for near silence.

Parsing has to be strict, because strtol alone would read "40%" as 40 and "loud" as 0, and the latter would silence a group by accident. ParseNumber therefore requires at least one digit to be consumed and the text to end right after the number. It also refuses anything below 0 or above the setting's highest value. A number too large for a long comes back as LONG_MAX or LONG_MIN, so the same range check catches it. Leading spaces and a plus sign are accepted by strtol, which does no harm.

I refuse out-of-range values instead of clamping them. A music volume of 300 more likely comes from a misunderstanding of the scale than from a wish for 255, and a jump to full loudness is an unpleasant surprise. The group stays at its standard value, and the message names the variable, the refused text, the accepted range and the value used instead. An empty variable is also refused and reported, since it holds no number.

The message needs some care over how often it appears. SceneSound has no parameter for a volume, and the class has no member to keep one in, so the setting is read again for each sound. Reporting from that path would repeat one mistake for each effect. ReportRefusedSettings instead walks the five settings once, just before the sound system starts, and the read path silently falls back. A function-local static could hold the values too, but it would freeze them for the whole process, and a test that builds two worlds with different settings would see only the first.

The voices need a different volume but the same ownership: they must stay in sceneSounds, where the world keeps them alive for the creatures that point at them. I move the push and the return of the raw pointer into a free function, KeepSound, which takes the container, the file name and the setting. SceneSound calls it with kEffectVolume. In the constructor, a small lambda named voice calls it with kVoiceVolume, so the class declaration stays as it is.

The order of the level build matters because the placements draw random numbers one after another. I leave each Place call where it is, and the voices are still created at the same points with the same files. Only the call that creates them differs. Reading the environment draws no random number, so the layout is unaffected by these settings.

A test should pin the defaults first: with the variables unset, ambientSound->volume and music->volume are 32, and wonSound->volume is 128. Then, with GAME_MUSIC_VOLUME set to 0, a new world should have music at 0 and ambience at 32. With GAME_VOICE_VOLUME set to 60, player->teleportSound->volume should be 60 while wonSound stays at 128. The refused texts worth covering are "loud", "40%", "-1", "256" and the empty string, each of which leaves the standard value. Such a test has to unset its variables afterwards, because later worlds in the same process would read them as well.

@@ -1,4 +1,7 @@
 #include "world/CWorld.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/CMusicAudio.h"
 #include "audio/CSoundAudio.h"
@@ -21,8 +24,76 @@
 
 namespace {
 
-constexpr int kEffectVolume = 128;
-constexpr int kAmbienceVolume = 32;
+// A number the player may set for the level's sounds: the environment variable
+// that holds it, the highest value it takes (the lowest is 0), and the value
+// that stands when the variable is unset or refused.
+struct SoundSetting {
+    const char* variable;
+    int highest;
+    int standard;
+};
+
+// The volume of each group of sounds, on the scale of CAudio::volume. The
+// voices are what the creatures utter; many of them can sound at once, so
+// they are set apart from the other effects.
+constexpr SoundSetting kEffectVolume{"GAME_EFFECT_VOLUME", 255, 128};
+constexpr SoundSetting kVoiceVolume{"GAME_VOICE_VOLUME", 255, 128};
+constexpr SoundSetting kAmbienceVolume{"GAME_AMBIENCE_VOLUME", 255, 32};
+constexpr SoundSetting kMusicVolume{"GAME_MUSIC_VOLUME", 255, 32};
+// Scales all four groups together.
+constexpr SoundSetting kVolumePercent{"GAME_VOLUME_PERCENT", 100, 100};
+
+constexpr SoundSetting kSoundSettings[] = {kEffectVolume, kVoiceVolume, kAmbienceVolume, kMusicVolume,
+                                           kVolumePercent};
+
+// Reads text as one whole decimal number from 0 to highest. Returns false, and
+// leaves number as it was, for any other text.
+bool ParseNumber(const char* text, int highest, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // A number too large for a long comes back as the nearest long, which is
+    // out of the range as well.
+    if (value < 0 || value > highest) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The player's value of the setting, or the standard one.
+int ReadSetting(const SoundSetting& setting)
+{
+    int number = setting.standard;
+    const char* text = std::getenv(setting.variable);
+    if (text != nullptr) {
+        ParseNumber(text, setting.highest, number);
+    }
+    return number;
+}
+
+// Tells the player about each value that ReadSetting passes over. Kept apart
+// from the reading, which happens again for every sound.
+void ReportRefusedSettings()
+{
+    for (const SoundSetting& setting : kSoundSettings) {
+        const char* text = std::getenv(setting.variable);
+        int number = 0;
+        if (text != nullptr && !ParseNumber(text, setting.highest, number)) {
+            std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; using %d\n", setting.variable, text,
+                         setting.highest, setting.standard);
+        }
+    }
+}
+
+// The volume a sound of the group is created with.
+int ChosenVolume(const SoundSetting& group)
+{
+    return ReadSetting(group) * ReadSetting(kVolumePercent) / 100;
+}
 
 std::unique_ptr<CTexture> LoadLinearTexture(const char* fileName)
 {
@@ -47,6 +118,15 @@
     return name;
 }
 
+// Loads a sound that plays once per Play, at its group's volume, and leaves it
+// with its keeper; the pointer stays good as long as the keeper holds it.
+CSoundAudio* KeepSound(std::vector<std::unique_ptr<CSoundAudio>>& keeper, const char* fileName,
+                       const SoundSetting& group)
+{
+    keeper.push_back(std::make_unique<CSoundAudio>(fileName, false, ChosenVolume(group)));
+    return keeper.back().get();
+}
+
 }  // namespace
 
 CWorld::CWorld(CCamera* camera_) : camera(camera_)
@@ -58,7 +138,13 @@
     camera->position.x = level::kStartX;
     camera->position.z = level::kStartZ;
 
+    ReportRefusedSettings();
     soundSystem = std::make_unique<CSoundSystem>();
+    // The creatures' voices are kept with the other scene sounds, but have a
+    // volume of their own.
+    const auto voice = [this](const char* fileName) {
+        return KeepSound(sceneSounds, fileName, kVoiceVolume);
+    };
 
     // The terrain first: it loads the extensions everything after it uses.
     terrain = std::make_unique<CTerrain>(256, 0.4f);
@@ -75,13 +161,13 @@
     PlaceFire(terrain.get());
     PlaceWall(terrain.get());
     PlaceObstacles(terrain.get(), SceneSound("media/wall_rise.wav"), SceneSound("media/ball.wav"));
-    CSoundAudio* giggleSound = SceneSound("media/giggles6.wav");
-    CSoundAudio* cluckSound = SceneSound("media/CHICKEN2.wav");
+    CSoundAudio* giggleSound = voice("media/giggles6.wav");
+    CSoundAudio* cluckSound = voice("media/CHICKEN2.wav");
     PlaceChickens(terrain.get(), cluckSound, giggleSound);
-    CSoundAudio* protestSound = SceneSound("media/BLEHH.wav");
-    CSoundAudio* ouchSound = SceneSound("media/au.wav");
+    CSoundAudio* protestSound = voice("media/BLEHH.wav");
+    CSoundAudio* ouchSound = voice("media/au.wav");
     PlaceGirls(terrain.get(), player, protestSound, ouchSound, giggleSound);
-    CSoundAudio* curseSound = SceneSound("media/shit.wav");
+    CSoundAudio* curseSound = voice("media/shit.wav");
     PlaceMen(terrain.get());
     player->teleportSound = curseSound;
     PlaceHobgoblins(terrain.get());
@@ -96,9 +182,9 @@
     wonSound = SceneSound("media/won.wav");
     lostSound = SceneSound("media/lost.wav");
 
-    ambientSound = std::make_unique<CSoundAudio>("media/summer.wav", true, kAmbienceVolume);
+    ambientSound = std::make_unique<CSoundAudio>("media/summer.wav", true, ChosenVolume(kAmbienceVolume));
     ambientSound->Play();
-    music = std::make_unique<CMusicAudio>("media/canyon.mid", true, kAmbienceVolume);
+    music = std::make_unique<CMusicAudio>("media/canyon.mid", true, ChosenVolume(kMusicVolume));
     music->Play();
 
     SetFixedState();
@@ -128,8 +214,7 @@
 
 CSoundAudio* CWorld::SceneSound(const char* fileName)
 {
-    sceneSounds.push_back(std::make_unique<CSoundAudio>(fileName, false, kEffectVolume));
-    return sceneSounds.back().get();
+    return KeepSound(sceneSounds, fileName, kEffectVolume);
 }
 
 void CWorld::LoadFirMesh()
